When EncodeMpeg fails partway through a movie, the reason it returns often points at the wrong thing. A failed frame buffer allocation is reported as a refused send, an encoder failure is reported as a muxer write, and a failure while flushing could come from either encoder. Some setup failures do not say whether the video or the sound stream was being opened. The reason should name the library call that really failed and the stream it served, plus the picture or sound block and its time when one was being encoded. Successful encodes must produce the same bytes as today.

The problem is in how the helpers hand failures back. WritePackets, SendPicture and SendSound each make several library calls and return a bare int, and EncodeMpeg then attaches one fixed call name to that number. The number itself is right, but by the time the text is built, nobody knows which call produced it. The result is a message that reads as precise and is wrong in several cases.

SendPicture shows this plainly. It calls av_frame_get_buffer and returns the code at once if that fails, and only later calls avcodec_send_frame. The loop labels every negative result "avcodec_send_frame (video)". SendSound does the same with one more call in front, av_channel_layout_copy. An allocation failure therefore looks like an encoder that refuses its input, which sends the reader to the codec settings.

WritePackets mixes two libraries. A negative code from avcodec_receive_packet and one from av_interleaved_write_frame both come out of the loop as "av_interleaved_write_frame", without saying which stream was involved. The flush is vaguer still: up to four steps across two encoders share "flushing the encoders". Setup has smaller cases of the same fault. A failed av_packet_alloc is reported as av_frame_alloc, and avformat_new_stream, avcodec_alloc_context3 and avcodec_parameters_from_context are reported without the stream.

The cure is to build the text where the call fails, since that is the only place that knows the call. The helpers get the error pointer and return bool, which is how OpenVideo and OpenAudio already work, so this follows a convention the file has. The alternative is to keep the int and add an out parameter naming the call, but every caller would then have to carry two values and join them correctly, and that separation is what causes the trouble now.

The stream's name also has to reach those places. Encoding currently holds the encoder and the AVStream of each stream as four separate members, and WritePackets takes a matching pair as arguments. I group them into a small Track struct with the name used in texts, the encoder, the stream, and the stage the encode has reached. One Fail overload takes a Track and composes the text, so the wording is the same in setup, encoding and draining.

For the position I want both the number and the time. The number is the index into frames or the sound block number, counted from 0, because that is what the loop already uses. A block number means little by itself, since the encoder chooses the block size, so the start in milliseconds goes with it. For a picture that is index * 1000 / framesPerSecond, and for a block it is index * size * 1000 / sample_rate. Both are 64-bit integer divisions that round down, and neither feeds into what is encoded. The block time is its place in the input sound and leaves out the initial_padding that goes into pts.

Take a movie at 25 pictures per second where av_frame_get_buffer returns AVERROR(ENOMEM) for picture 12. Today the reason is "avcodec_send_frame (video)" followed by the library's text for that code. With the new code it is "av_frame_get_buffer (video, picture 12 at 480 ms)" followed by the same text. The first wording blames a call that was never reached; the second says what ran out and when.

Take sound at 44100 Hz with an encoder frame size of 1152, and let avcodec_receive_packet fail after block 40 is sent. Today that reads "av_interleaved_write_frame" plus the code's text, which suggests the muxer. The new reason begins "avcodec_receive_packet (sound, block 40 at 1044 ms)", because 40 * 1152 * 1000 / 44100 rounds down to 1044. If the same call fails once the input has ended, the parenthesis says "(sound, draining)" instead, as no block is being encoded then.

Sending and collecting belong together. Each send in the loop is followed by WritePackets, and the flush repeats the pair with a null frame. I put both into SendFrame, which sends and then loops over receive until the encoder answers AVERROR(EAGAIN) or AVERROR_EOF. Draining becomes a thin function that marks the stage and sends null. The calls reach the libraries in the same order as before: video is drained first, then sound if there is any, then the trailer is written.

The setup code has the same shape twice: open the encoder, create a stream, copy the time base, copy the parameters. Adding the stream name to each failure in both copies would only make the duplication longer, so OpenTrack does it for either Track and AllocEncoder covers the allocation before it. The settings assigned between those two steps stay where they are. The text for a failed avcodec_open2 is still "avcodec_open2 (video)" or "avcodec_open2 (sound)", because a Track in its opening stage adds only its name.

One order does shift slightly. The check that the MP2 encoder has a frame size now comes after its stream has been added instead of before. Such an encode fails either way with the same message, and the format context that owns the stream is freed in Encoding's destructor, so the caller sees no difference. The destructor itself only needs to reach the encoders through the Tracks.

There is a limit to what the position can claim. av_interleaved_write_frame may hold packets back and write an earlier one, possibly from the other stream, when a new one arrives. A failure there names the stream and the picture or block whose packet was being handed over, which is where the encode had got to. That is still far more useful than no position, and the call name is exact in any case.

Reproducible output is the promise I must not disturb. Frame contents, pts, the time-base rescaling, the choice between picture and block in the loop and the encoder settings are all left alone; the new fields serve only the error text. The signature of EncodeMpeg stays too, so the module's table of entry points still fits. A caller that compares the text of a mid-encode failure would notice the new wording, but one that tests the return value or shows the reason would not need to change.

The main thing a test should pin is that the same input still yields the same bytes, with sound and without it, including a sound length that is not a whole number of blocks. A setup failure is probably the easiest one to provoke, for example a frame rate that MPEG-1 does not know, and its reason should still start with "avcodec_open2 (video)". Failures in the middle of an encode are hard to force without replacing the libraries, so I would check those paths by reading them: each library call that returns a code now has its own name beside it.

@@ -35,13 +35,45 @@
   return Fail(error, std::string(what) + ": " + text);
 }
 
+// One stream of the movie: its encoder, its place in the file and how far
+// the encode has come in it (for the error texts).
+struct Track {
+  enum Stage { kOpening, kEncoding, kDraining };
+
+  const char* name;  // "video" or "sound"
+  const char* unit;  // what one frame sent to the encoder holds
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+  Stage stage = kOpening;
+  int64_t index = 0;   // while kEncoding: the picture or block, from 0
+  int64_t timeMs = 0;  // and where it starts in the input
+
+  void begin(int64_t newIndex, int64_t newTimeMs) {
+    stage = kEncoding;
+    index = newIndex;
+    timeMs = newTimeMs;
+  }
+};
+
+// A library call that failed for one stream: names the call, the stream and
+// the picture or sound block being encoded, if one was.
+bool Fail(std::string* error, const char* call, const Track& track, int code) {
+  std::string what = std::string(call) + " (" + track.name;
+  if (track.stage == Track::kEncoding) {
+    what += std::string(", ") + track.unit + " " + std::to_string(track.index);
+    what += " at " + std::to_string(track.timeMs) + " ms";
+  } else if (track.stage == Track::kDraining) {
+    what += ", draining";
+  }
+  what += ")";
+  return Fail(error, what.c_str(), code);
+}
+
 // Everything one encode allocates, freed on every way out.
 struct Encoding {
   AVFormatContext* format = nullptr;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
-  AVStream* videoStream = nullptr;
-  AVStream* audioStream = nullptr;
+  Track video{"video", "picture"};
+  Track audio{"sound", "block"};
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
 
@@ -53,8 +85,8 @@
       format->pb = nullptr;
     }
     avformat_free_context(format);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
+    avcodec_free_context(&video.codec);
+    avcodec_free_context(&audio.codec);
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
@@ -97,25 +129,50 @@
   }
 }
 
-// Moves every packet the encoder has ready into the muxer. 0 or an error.
-int WritePackets(Encoding& e, AVCodecContext* codec, AVStream* stream) {
+// Hands the track's encoder a frame (null: no more will come) and moves
+// every packet it then has ready into the muxer.
+bool SendFrame(Encoding& e, const Track& track, const AVFrame* frame, std::string* error) {
+  int r = avcodec_send_frame(track.codec, frame);
+  if (r < 0) return Fail(error, "avcodec_send_frame", track, r);
   for (;;) {
-    int r = avcodec_receive_packet(codec, e.packet);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
-    if (r < 0) return r;
-    e.packet->stream_index = stream->index;
-    av_packet_rescale_ts(e.packet, codec->time_base, stream->time_base);
+    r = avcodec_receive_packet(track.codec, e.packet);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    if (r < 0) return Fail(error, "avcodec_receive_packet", track, r);
+    e.packet->stream_index = track.stream->index;
+    av_packet_rescale_ts(e.packet, track.codec->time_base, track.stream->time_base);
     r = av_interleaved_write_frame(e.format, e.packet);
-    if (r < 0) return r;
-  }
+    if (r < 0) return Fail(error, "av_interleaved_write_frame", track, r);
+  }
+}
+
+// Ends the track's input and writes what its encoder still holds.
+bool Drain(Encoding& e, Track& track, std::string* error) {
+  track.stage = Track::kDraining;
+  return SendFrame(e, track, nullptr, error);
+}
+
+// Allocates the track's encoder, for the caller to set up.
+bool AllocEncoder(Track& track, const AVCodec* codec, std::string* error) {
+  track.codec = avcodec_alloc_context3(codec);
+  return track.codec ? true : Fail(error, "avcodec_alloc_context3", track, AVERROR(ENOMEM));
+}
+
+// Opens the track's encoder once it is set up and adds its stream to the file.
+bool OpenTrack(Encoding& e, Track& track, const AVCodec* codec, std::string* error) {
+  int r = avcodec_open2(track.codec, codec, nullptr);
+  if (r < 0) return Fail(error, "avcodec_open2", track, r);
+  track.stream = avformat_new_stream(e.format, nullptr);
+  if (!track.stream) return Fail(error, "avformat_new_stream", track, AVERROR(ENOMEM));
+  track.stream->time_base = track.codec->time_base;
+  r = avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+  return r < 0 ? Fail(error, "avcodec_parameters_from_context", track, r) : true;
 }
 
 bool OpenVideo(Encoding& e, const MovieEncodeParams& p, std::string* error) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   if (!codec) return Fail(error, "no MPEG-1 video encoder in libavcodec");
-  e.video = avcodec_alloc_context3(codec);
-  if (!e.video) return Fail(error, "avcodec_alloc_context3", AVERROR(ENOMEM));
-  AVCodecContext* c = e.video;
+  if (!AllocEncoder(e.video, codec, error)) return false;
+  AVCodecContext* c = e.video.codec;
   c->width = p.width;
   c->height = p.height;
   c->time_base = AVRational{1, p.framesPerSecond};
@@ -128,13 +185,7 @@
   c->flags |= AV_CODEC_FLAG_BITEXACT;
   c->dct_algo = FF_DCT_FASTINT;
   c->idct_algo = FF_IDCT_SIMPLE;
-  int r = avcodec_open2(c, codec, nullptr);
-  if (r < 0) return Fail(error, "avcodec_open2 (video)", r);
-  e.videoStream = avformat_new_stream(e.format, nullptr);
-  if (!e.videoStream) return Fail(error, "avformat_new_stream", AVERROR(ENOMEM));
-  e.videoStream->time_base = c->time_base;
-  r = avcodec_parameters_from_context(e.videoStream->codecpar, c);
-  return r < 0 ? Fail(error, "avcodec_parameters_from_context", r) : true;
+  return OpenTrack(e, e.video, codec, error);
 }
 
 bool OpenAudio(Encoding& e, const MovieEncodeParams& p, std::string* error) {
@@ -142,9 +193,8 @@
   const AVCodec* codec = avcodec_find_encoder_by_name("mp2fixed");
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
   if (!codec) return Fail(error, "no MP2 encoder in libavcodec");
-  e.audio = avcodec_alloc_context3(codec);
-  if (!e.audio) return Fail(error, "avcodec_alloc_context3", AVERROR(ENOMEM));
-  AVCodecContext* c = e.audio;
+  if (!AllocEncoder(e.audio, codec, error)) return false;
+  AVCodecContext* c = e.audio.codec;
   c->sample_fmt = AV_SAMPLE_FMT_S16;
   c->sample_rate = p.audioRate;
   av_channel_layout_default(&c->ch_layout, 2);
@@ -152,41 +202,40 @@
   c->time_base = AVRational{1, p.audioRate};
   c->thread_count = 1;
   c->flags |= AV_CODEC_FLAG_BITEXACT;
-  int r = avcodec_open2(c, codec, nullptr);
-  if (r < 0) return Fail(error, "avcodec_open2 (sound)", r);
-  if (c->frame_size < 1) return Fail(error, "the MP2 encoder has no frame size");
-  e.audioStream = avformat_new_stream(e.format, nullptr);
-  if (!e.audioStream) return Fail(error, "avformat_new_stream", AVERROR(ENOMEM));
-  e.audioStream->time_base = c->time_base;
-  r = avcodec_parameters_from_context(e.audioStream->codecpar, c);
-  return r < 0 ? Fail(error, "avcodec_parameters_from_context", r) : true;
-}
-
-// Sends picture `index` to the video encoder (a fresh buffer each time: the
-// encoder keeps references to frames it still needs).
-int SendPicture(Encoding& e, const MovieEncodeParams& p, const std::vector<uint8_t>& bgra, int64_t index) {
+  if (!OpenTrack(e, e.audio, codec, error)) return false;
+  return c->frame_size < 1 ? Fail(error, "the MP2 encoder has no frame size") : true;
+}
+
+// Encodes picture `index` and writes the packets that come of it (a fresh
+// buffer each time: the encoder keeps references to frames it still needs).
+bool SendPicture(Encoding& e, const MovieEncodeParams& p, const std::vector<uint8_t>& bgra, int64_t index,
+                 std::string* error) {
+  e.video.begin(index, index * 1000 / p.framesPerSecond);
   av_frame_unref(e.frame);
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = p.width;
   e.frame->height = p.height;
-  int r = av_frame_get_buffer(e.frame, 0);
-  if (r < 0) return r;
+  const int r = av_frame_get_buffer(e.frame, 0);
+  if (r < 0) return Fail(error, "av_frame_get_buffer", e.video, r);
   FillYuv(bgra.data(), p.width, p.height, e.frame);
   e.frame->pts = index;
-  return avcodec_send_frame(e.video, e.frame);
-}
-
-// Sends sound block `index` (frame_size sample pairs, the last one padded
-// with silence) to the sound encoder.
-int SendSound(Encoding& e, const std::vector<int16_t>& stereo, int64_t index) {
-  const int32_t size = e.audio->frame_size;
+  return SendFrame(e, e.video, e.frame, error);
+}
+
+// Encodes sound block `index` (frame_size sample pairs, the last one padded
+// with silence) and writes the packets that come of it.
+bool SendSound(Encoding& e, const std::vector<int16_t>& stereo, int64_t index, std::string* error) {
+  const AVCodecContext* c = e.audio.codec;
+  const int32_t size = c->frame_size;
+  e.audio.begin(index, index * size * 1000 / c->sample_rate);
   av_frame_unref(e.frame);
   e.frame->format = AV_SAMPLE_FMT_S16;
-  e.frame->sample_rate = e.audio->sample_rate;
+  e.frame->sample_rate = c->sample_rate;
   e.frame->nb_samples = size;
-  int r = av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
-  if (r >= 0) r = av_frame_get_buffer(e.frame, 0);
-  if (r < 0) return r;
+  int r = av_channel_layout_copy(&e.frame->ch_layout, &c->ch_layout);
+  if (r < 0) return Fail(error, "av_channel_layout_copy", e.audio, r);
+  r = av_frame_get_buffer(e.frame, 0);
+  if (r < 0) return Fail(error, "av_frame_get_buffer", e.audio, r);
   const size_t first = size_t(index) * size_t(size) * 2;
   const size_t count = std::min(stereo.size() - first, size_t(size) * 2);
   auto* samples = reinterpret_cast<int16_t*>(e.frame->data[0]);
@@ -196,8 +245,8 @@
   // 481 samples for MP2) before the input; counting from that delay puts the
   // first sound packet at the first picture's time, so the movie's timeline
   // starts with its first frame (the sound comes out those 11 ms late).
-  e.frame->pts = index * size + e.audio->initial_padding;
-  return avcodec_send_frame(e.audio, e.frame);
+  e.frame->pts = index * size + c->initial_padding;
+  return SendFrame(e, e.audio, e.frame, error);
 }
 
 }  // namespace
@@ -232,8 +281,9 @@
   if (r < 0 || !e.format) return Fail(error, "avformat_alloc_output_context2", r < 0 ? r : AVERROR_MUXER_NOT_FOUND);
   e.format->flags |= AVFMT_FLAG_BITEXACT;
   e.frame = av_frame_alloc();
+  if (!e.frame) return Fail(error, "av_frame_alloc", AVERROR(ENOMEM));
   e.packet = av_packet_alloc();
-  if (!e.frame || !e.packet) return Fail(error, "av_frame_alloc", AVERROR(ENOMEM));
+  if (!e.packet) return Fail(error, "av_packet_alloc", AVERROR(ENOMEM));
   if (!OpenVideo(e, p, error)) return false;
   if (withSound && !OpenAudio(e, p, error)) return false;
   r = avio_open_dyn_buf(&e.format->pb);
@@ -243,31 +293,23 @@
 
   // Pictures and sound blocks go in by time, so the muxer never waits long.
   const int64_t pictures = int64_t(frames.size());
-  const int64_t blockSize = withSound ? e.audio->frame_size : 1;
+  const int64_t blockSize = withSound ? e.audio.codec->frame_size : 1;
   const int64_t blocks = withSound ? (int64_t(stereo.size() / 2) + blockSize - 1) / blockSize : 0;
   int64_t picture = 0, block = 0;
   while (picture < pictures || block < blocks) {
     const bool videoFirst =
         block >= blocks || (picture < pictures && picture * p.audioRate <= block * blockSize * p.framesPerSecond);
     if (videoFirst) {
-      r = SendPicture(e, p, frames[size_t(picture)], picture);
-      if (r < 0) return Fail(error, "avcodec_send_frame (video)", r);
-      r = WritePackets(e, e.video, e.videoStream);
+      if (!SendPicture(e, p, frames[size_t(picture)], picture, error)) return false;
       ++picture;
     } else {
-      r = SendSound(e, stereo, block);
-      if (r < 0) return Fail(error, "avcodec_send_frame (sound)", r);
-      r = WritePackets(e, e.audio, e.audioStream);
+      if (!SendSound(e, stereo, block, error)) return false;
       ++block;
     }
-    if (r < 0) return Fail(error, "av_interleaved_write_frame", r);
   }
   // Drain both encoders, then close the file.
-  r = avcodec_send_frame(e.video, nullptr);
-  if (r >= 0) r = WritePackets(e, e.video, e.videoStream);
-  if (r >= 0 && withSound) r = avcodec_send_frame(e.audio, nullptr);
-  if (r >= 0 && withSound) r = WritePackets(e, e.audio, e.audioStream);
-  if (r < 0) return Fail(error, "flushing the encoders", r);
+  if (!Drain(e, e.video, error)) return false;
+  if (withSound && !Drain(e, e.audio, error)) return false;
   r = av_write_trailer(e.format);
   if (r < 0) return Fail(error, "av_write_trailer", r);
 
